A position can hold several lines, because a statement may span them, but the breakpoint manager looks at the first line alone. If that line is not executable, the request for a breakpoint is refused even when the next line of the same statement could take it. A watch is refused likewise when the first line lies outside the view. Setting should use the first line of the position that is suitable, and looking up a break by position should consider each of its lines in order. Positions with one line must behave as they do now.

The model lets a Position carry more than one pair of line and column, and SourcePosition describes itself as a list of such pairs because a statement may span lines. The manager does not use that. Both add and the addWatch that takes a view read position->line(0), and the find that takes a view and a position builds its SourcePosition from line(0) and column(0). Any further pair is silently ignored.

For add this matters because lineFits demands an executable line. Take a view of 40 lines and a position with the lines 12 and 13, where 12 is not executable and 13 is. Under the present lines, line becomes 12, lineFits returns false, result is addNotExecutable and the caller gets null. The position did name a usable line, yet the answer is the same as for a statement that has no executable line.

With the new lines the same request tries 12, finds it unsuitable and goes on to 13. The place is then built from line 13, result becomes addSet, and both the host call and the record use line 13. A caller notices this in the position of the returned break, which names the line that was chosen and not the first line of the request. That is the honest answer, since line 13 is where the program can stop.

For a watch the rule is weaker, because lineFits is called with executable set to false and so checks only that the line lies in the view. In a view of 10 lines, a position with the lines 0 and 4 gives addNotExecutable today, since 0 is below 1. Under the new lines the watch is set at line 4. I want both setting methods to share one way of choosing the line, so the choice goes into firstFittingLine, which takes the same executable flag and passes it to lineFits.

The lookup has to follow, otherwise the feature is only half usable. Suppose the breakpoint of my example now stands at line 13 and a caller asks find with the position it used for setting. The present find looks at line 12 only, and it returns null if nothing else stands there. A caller that uses find to decide between setting and removing would then ask to set again and be told addExists. The new find tries 12, then 13, and returns the breakpoint.

One alternative is to copy every pair into a single SourcePosition and hand it to Breakpoint::find and to the host. SourcePosition::match already accepts two positions when any of their lines are equal, so this looks tempting. However, the host request is documented to take the first line and column of the position, so line 12 would still be sent. A record holding both lines would also claim a place at which the host has nothing set. One chosen line keeps the host and the record in agreement.

The same shortcut in find would also change the order of preference. Breakpoint::find returns the first listed breakpoint that matches, so a combined position would prefer the older breakpoint and not the one on the earlier line. Going pair by pair keeps the first line first, so a break that is found there today is still the one returned. It also means that each lookup is made with a position of one pair, exactly as now, which probably matters for the position maps between views.

In add I keep the check for an existing breakpoint on the chosen line alone. If lines 12 and 13 are both executable and a breakpoint stands at 13 only, add sets one at 12, which is what happens today. Refusing because some other line of the statement is taken would turn a request that succeeds now into addExists, and I see no need for that. A watch found at the chosen line still does not refuse a line breakpoint.

Both add and find need a lookup that answers null where Breakpoint::find raises NoSuchItemEcp. In find the exception must be caught separately for each pair, because a miss on line 12 may not end the search. I therefore put the try block into a small helper, breakAt, and let add use it too. This replaces the empty handler in add with a plain test for null. Only NoSuchItemEcp is caught, so any other exception from the lookup still reaches the caller.

A missing position must stay harmless. Today it becomes line 0, which lineFits refuses before it touches the view. The new helper returns 0 for a null position without using the view, and add and addWatch turn 0 into addNotExecutable. Zero is a safe sign of failure, because lineFits never accepts a line below 1. The comment in lineFits says that callers pass 0 for a missing position, which is no longer true, so it has to be reworded.

A position without any pair needs a decision as well. Its contract says that an index at or beyond the number of positions raises InternalErrorException, so line(0) raises that exception today in all three methods. An ordinary for loop over the pairs would quietly turn this into a refusal or a null. I use a do loop, which always asks for index 0 first and only then compares the next index with numberOfPositions(). The exception therefore stays as it is, and a position with one pair goes through exactly one round.

A test should pin down the example with lines 12 and 13: result addSet, a break whose position says 13, and the same break from find with the original position. It should also check that two executable lines give the first one, and that a position whose lines are all unsuitable gives addNotExecutable and no record. For the watch, lines 0 and 4 should give line 4. Two lookups complete it: with breaks on both lines find returns the one on the first line, and a position without pairs still raises InternalErrorException.

@@ -5,6 +5,10 @@
  * asks the host before the record goes. Records live in the process-wide list of Breakpoint. A
  * manager holds just two plain pointers into it, the changed and the current break, which forget
  * must clear before a record dies.
+ *
+ * A position may hold several lines, since a statement can span them. A break is set on the first
+ * of them that fits and its record names that line alone; a search by position tries the lines in
+ * their order.
  */
 #include "objects/breakpointmanager.h"
 
@@ -44,8 +48,8 @@
 
 // The line lies in the view and, when asked, is executable; false for either failure.
 bool lineFits(View* view, long line, bool executable) {
-    // Lines count from 1: a view of 10 lines takes 1 to 10. Callers pass 0 for a missing position,
-    // which is refused here. The view itself must not be null.
+    // Lines count from 1: a view of 10 lines takes 1 to 10. A line below 1 is refused before the
+    // view is touched; for any other line the view must not be null.
     if (line < 1 || line > view->numberOfLines()) return false;
     ViewLineInfo* info = view->viewLineInfo();
     if (!executable) return true;
@@ -55,6 +59,30 @@
         return info && info->LineExecutable(line);
     } catch (const RangeErrorEcp&) {
         return false;
+    }
+}
+
+// The first line of the position, in the order of its pairs, that lineFits accepts; 0 when none
+// does or when there is no position.
+long firstFittingLine(View* view, const Position* position, bool executable) {
+    if (!position) return 0;
+    // Index 0 is asked for in any case, so a position without pairs raises InternalErrorException
+    // instead of passing for one whose lines do not fit.
+    int index = 0;
+    do {
+        const long line = position->line(index);
+        if (lineFits(view, line, executable)) return line;
+    } while (++index < position->numberOfPositions());
+    return 0;
+}
+
+// The first listed breakpoint or watch at the place; null when the place is free, which
+// Breakpoint::find reports by NoSuchItemEcp. Other exceptions pass through.
+Breakpoint* breakAt(View& view, const SourcePosition& place) {
+    try {
+        return Breakpoint::find(view, place);
+    } catch (const NoSuchItemEcp&) {
+        return nullptr;
     }
 }
 
@@ -109,21 +137,19 @@
 Break* BreakpointManager::add(int& result, const Position* position, ModView* modView, const char* condition,
                               const BreakFrequency* frequency) {
     View* view = static_cast<View*>(modView);
-    const long line = position ? position->line(0) : 0;
-    if (!lineFits(view, line, true)) {
+    // Of a statement over several lines, the first executable one takes the breakpoint.
+    const long line = firstFittingLine(view, position, true);
+    if (line == 0) {
         result = addNotExecutable;
         return nullptr;
     }
     SourcePosition place(view, line, 1);
-    try {
-        // A free place is reported by NoSuchItemEcp, so the empty handler below is the normal way
-        // on. A watch found here does not refuse the line breakpoint.
-        Breakpoint* there = Breakpoint::find(*view, place);
-        if (!there->isWatch()) {
-            result = addExists;
-            return nullptr;
-        }
-    } catch (const NoSuchItemEcp&) {
+    // Only the chosen line is checked, not the other lines of the position. A watch found here
+    // does not refuse the line breakpoint.
+    const Breakpoint* there = breakAt(*view, place);
+    if (there && !there->isWatch()) {
+        result = addExists;
+        return nullptr;
     }
     bool noTrigger = false;
     std::string text = reduced(condition, noTrigger);
@@ -139,8 +165,9 @@
 Break* BreakpointManager::addWatch(int& result, ModView* modView, const Position* position, const char* expression,
                                    long length, const BreakFrequency* frequency) {
     View* view = static_cast<View*>(modView);
-    const long line = position ? position->line(0) : 0;
-    if (!lineFits(view, line, false)) {
+    // A watch needs no executable line, so the first line inside the view is taken.
+    const long line = firstFittingLine(view, position, false);
+    if (line == 0) {
         result = addNotExecutable;
         return nullptr;
     }
@@ -169,12 +196,15 @@
 
 Break* BreakpointManager::find(const ModView* view, const Position* position) const {
     if (!view || !position) return nullptr;
-    try {
-        SourcePosition at(view, position->line(0), position->column(0));
-        return Breakpoint::find(*const_cast<View*>(static_cast<const View*>(view)), at);
-    } catch (const NoSuchItemEcp&) {
-        return nullptr;
-    }
+    View& searched = *const_cast<View*>(static_cast<const View*>(view));
+    // One lookup per pair, so a break on an earlier line of the position is preferred to an older
+    // one on a later line. Index 0 is asked for in any case, as in firstFittingLine.
+    int index = 0;
+    do {
+        SourcePosition at(view, position->line(index), position->column(index));
+        if (Breakpoint* there = breakAt(searched, at)) return there;
+    } while (++index < position->numberOfPositions());
+    return nullptr;
 }
 
 Break* BreakpointManager::findWatch(long watchNumber) const {
